The tutorial step tests leave part of the handler's contract unchecked. The step count, the step text and the task id that HostTutorial stores are never compared, and the cut-message test stops one byte early: a message lacking only its last byte is never tried. A handler that stored some fields before failing could therefore still pass. Please have the tests check those stored fields after a good step, after the end and after a cut message, and try every shorter length. Also cover a later step replacing an earlier one, and a step that stays current after its info line has gone.

HostTutorial keeps four static fields from a step message: taskId, step, stepCount and stepText. Its contract says that a cut message changes nothing. Of these four, the cut-message test compares only step, next to the player's main task and the info lines. The first test checks the text through shownStep() while a step is current. After the end it checks the main task, the info line and the absence of a shown step, so the stored text of the end goes unchecked.

The test data hides one possible mistake as well. The step that sets up the cut-message test and the message that is then cut both carry a step count of 3. If the handler wrote stepCount as soon as it had read it, and only then failed on the text, the value would be 3 before and 3 after. Comparing stepCount alone would not reveal this, so the message to be cut needs a different count. I use 4.

The loop bound is the other gap. The message with the text "Xong" has a payload of 10 bytes: two for the task, one for the step, one for the count, two for the length of the text and four for the text itself. With the condition n + 1 < payload.size(), n runs from 0 to 8, so the 9-byte cut is never tried. That is the cut that lacks only the final letter, and the one most likely to slip past a bounds check that is off by one. With n < payload.size(), n runs from 0 to 9, and the whole message is still outside the loop. HostReader documents that every read checks its bound and throws HostReadError, so the 9-byte cut has to throw like the others.

To compare the fields I add a small helper, expectKept, which takes the expected task, step, count and text. I prefer it to repeating four comparisons in each test, because the same question comes up after a step, after the end, after each cut and after a replacement. I also considered a snapshot struct with a defaulted comparison, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The existing comparison of step with 0 is not lost, since the helper makes it for each cut.

A failure inside a helper is reported at the helper's own line, which does not say which cut was being tried. I therefore put a SCOPED_TRACE with the number of bytes at the top of the loop body. I also check in the loop that shownStep() still gives "Bước 1", because a failed message must not take the current step off the HUD.

As an example, take a handler that stores the count before it reads the text. With the 4-byte cut, the present test sees the main task at 0, the step at 0 and no info line, so it passes. With the new values, stepCount would be 4 where the helper expects 3, and the test fails with "4 bytes" in its trace. A handler that reads everything into locals first still holds 0, 0, 3 and "Bước 1" after each cut, and passes.

After the loop I hand the uncut message to the handler and expect 2, -1, 4 and "Xong", together with the main task and the info line. This shows that the payload is valid and that the cuts failed because of their missing bytes. Without it, a mistake in the test's own message could make each length throw and the loop would look fine. The message was rewound when it was built and only its payload has been copied since, so its reader is still at the first field.

Two behaviours deserve tests of their own. When step 1 follows step 0, the newer text must be the shown one, while both info lines may stay, since HostInfo keeps up to four. The shown step must also outlive its info line: a line leaves after kLineShowMs, but the step stays current until the tutorial ends or the task changes. I move the virtual clock one millisecond past that time and run a frame, so the result does not depend on whether the expiry comparison includes the boundary. In the same test I then send the end and expect shownStep() to give nothing.

For the second case I assert on shownStep() and not on the recorded drawing. The existing findText check runs while the info line is still up, so the info line probably satisfies it on its own. I have not confirmed in which form the HUD draws the step's text, so a check on the drawing after the line has gone should wait until that is looked at. The main task and HostTutorial's fields are static state, so both new tests build a TestHost and then set the main task, as the existing ones do.

@@ -16,7 +16,8 @@
 namespace {
 
 // Hands step messages to HostTutorial::onTutorial and checks the places a step reaches: the
-// player's main task, the lines in HostInfo::topInfos and the text shownStep() gives. stepMessage
+// player's main task, the fields HostTutorial keeps (expectKept), the lines in
+// HostInfo::topInfos and the text shownStep() gives. stepMessage
 // writes the task as a short, the step and count as bytes and then the text, and rewinds so that
 // the handler reads from the first field. All of this state is static, so a test builds its
 // TestHost first and then sets the main task.
@@ -36,6 +37,14 @@
   return false;
 }
 
+// What HostTutorial keeps of the last message that it took whole.
+void expectKept(int task, int step, int count, const std::string& text) {
+  EXPECT_EQ(HostTutorial::taskId, task);
+  EXPECT_EQ(HostTutorial::step, step);
+  EXPECT_EQ(HostTutorial::stepCount, count);
+  EXPECT_EQ(HostTutorial::stepText, text);
+}
+
 }  // namespace
 
 TEST(TutorialStep, TheTaskFollowsTheStepsAndTheLineUnderTheMapLineLastsUntilTheEnd) {
@@ -46,6 +55,7 @@
   EXPECT_TRUE(lineShown("Bước 2"));
   ASSERT_TRUE(HostTutorial::shownStep());
   EXPECT_EQ(*HostTutorial::shownStep(), "Bước 2");
+  expectKept(0, 1, 3, "Bước 2");
   host.frame();
   EXPECT_NE(host.backend.findText("Bước 2"), nullptr);
 
@@ -53,6 +63,7 @@
   EXPECT_EQ(HostCharacter::me()->mainTask->taskId, 2) << "past the tutorial";
   EXPECT_TRUE(lineShown("Xong"));
   EXPECT_FALSE(HostTutorial::shownStep()) << "the end is an info line only";
+  expectKept(2, -1, 3, "Xong");
 
   // Another account's player record: an old step of this one is not its own.
   HostTutorial::onTutorial(*stepMessage(0, 0, 3, "Bước 1"));
@@ -69,17 +80,53 @@
   HostTutorial::onTutorial(*stepMessage(0, 0, 3, "Bước 1"));
   // The first step left its own line here, which would fail the empty check below.
   HostInfo::topInfos.clear();
-  const auto whole = stepMessage(2, -1, 3, "Xong");
+  // Every field differs from the first step's, the count too, so that one taken from a cut shows.
+  const auto whole = stepMessage(2, -1, 4, "Xong");
   const std::vector<uint8_t> payload = whole->payload();
-  // Cuts longer than four bytes hold the whole task, step and count and fail in the text, so
-  // nothing may be applied before the text is read.
-  for (size_t n = 0; n + 1 < payload.size(); ++n) {
+  // Cuts of four bytes or more hold the whole task, step and count and fail in the text, so
+  // nothing may be applied before the text is read. The longest cut lacks only the last byte.
+  for (size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     auto cut = std::make_unique<HostMessage>(HostCmd::TUTORIAL);
     for (size_t i = 0; i < n; ++i) cut->writer().writeByte(payload[i]);
     cut->rewind();
     EXPECT_THROW(HostTutorial::onTutorial(*cut), HostReadError) << n << " bytes";
     EXPECT_EQ(HostCharacter::me()->mainTask->taskId, 0) << n;
-    EXPECT_EQ(HostTutorial::step, 0) << n;
+    expectKept(0, 0, 3, "Bước 1");
+    ASSERT_TRUE(HostTutorial::shownStep());
+    EXPECT_EQ(*HostTutorial::shownStep(), "Bước 1");
     EXPECT_TRUE(HostInfo::topInfos.empty()) << n;
   }
+  // The same payload is taken when whole, so the cuts failed for their missing bytes alone.
+  HostTutorial::onTutorial(*whole);
+  EXPECT_EQ(HostCharacter::me()->mainTask->taskId, 2);
+  expectKept(2, -1, 4, "Xong");
+  EXPECT_TRUE(lineShown("Xong"));
 }
+
+TEST(TutorialStep, ALaterStepTakesThePlaceOfTheEarlierOne) {
+  TestHost host;
+  HostCharacter::me()->mainTask = HostTask{0};
+  HostTutorial::onTutorial(*stepMessage(0, 0, 3, "Bước 1"));
+  HostTutorial::onTutorial(*stepMessage(0, 1, 3, "Bước 2"));
+  expectKept(0, 1, 3, "Bước 2");
+  ASSERT_TRUE(HostTutorial::shownStep());
+  EXPECT_EQ(*HostTutorial::shownStep(), "Bước 2");
+  // The info lines are a list: the earlier one stays until its own time is up.
+  EXPECT_TRUE(lineShown("Bước 1"));
+  EXPECT_TRUE(lineShown("Bước 2"));
+}
+
+TEST(TutorialStep, TheShownStepOutlastsItsInfoLine) {
+  TestHost host;
+  HostCharacter::me()->mainTask = HostTask{0};
+  HostTutorial::onTutorial(*stepMessage(0, 0, 3, "Bước 1"));
+  EXPECT_TRUE(lineShown("Bước 1"));
+  host.clock.advance(HostInfo::kLineShowMs + 1);
+  host.frame();
+  EXPECT_FALSE(lineShown("Bước 1"));
+  ASSERT_TRUE(HostTutorial::shownStep());
+  EXPECT_EQ(*HostTutorial::shownStep(), "Bước 1");
+  HostTutorial::onTutorial(*stepMessage(2, -1, 3, "Xong"));
+  EXPECT_FALSE(HostTutorial::shownStep());
+}
